Sending to an output port that is already marked lost still goes to the driver. If the driver answers with the unspecified error, the caller waits through the full series of retries for an interface already known to be gone. A port marked lost while a refused message waits for its next attempt is treated the same way, and the user may get a transfer error box for it. Both SendBuffer and SendSysEx should give up on a lost port without another attempt, return MMSYSERR_NODRIVER, show no box and keep no buffer. Ports that are not lost must behave as before.

SendBuffer learns that an interface is gone only from the driver's answer to its own call. It prepares the header, calls OutLongMsg up to SendAttempts times, and passes the final error to MarkLostIfGone. It never checks whether the port already carries the lost mark. The port record defines that mark as meaning the port takes part in nothing until ReopenLostPorts finds it again, so the send path is the one that ignores it.

The cost depends on the driver's answer. MmSysErrNoDriver ends the loop on the first attempt, but MmSysErrError, which the newer Windows MIDI stack gives for an unplugged interface, does not. That is reasonable for a port believed to be healthy, because the unspecified error might pass. For a port already marked lost, the question is settled, and the pauses only block the calling thread.

The mark can also appear while a send is in progress, because the dispatcher sets it from its own thread when a returned buffer shows that the device is gone. The pause between two attempts is the likeliest moment for that. Today the loop wakes up, tries again and judges only by the driver's code. If that code stays something other than the two "gone" answers, MarkLostIfGone returns false and ShowTransferError opens a box for an interface whose loss is the caller's to report.

I check the mark in three places. SendBuffer checks before it prepares the header, so a lost port costs no driver call, and it returns the buffer to the pool because the caller has given it up whatever the result. The retry loop checks before every attempt, which covers the moment after each pause. SendSysEx checks before it takes a buffer for a chunk. SendBuffer would catch that last case as well, but BufferGet could fail first, and the caller would then be told about missing memory when the real cause is the lost interface.

All three return platform::MmSysErrNoDriver, under one local name, LostPortAnswer. A new error code would be more specific, but callers would have to learn it, while DeviceGone already recognises this one. It also fits the code after the loop: MarkLostIfGone sees a "gone" answer and returns true, so the box is suppressed without another condition, and the header is still unprepared and the buffer returned. Repeating the driver's last code would be worse, because a code such as MidiErrNotReady says nothing about the loss.

I move the attempts into a helper, SendWithRetries, because the loop now has three ways to end and plain returns read better than breaks that first have to set result. The number of attempts, the length of the pause and the immediate stop on MmSysErrNoDriver stay as they are. I considered splitting the pause into short slices to notice the mark sooner, but that would change the waits asked of the clock, which tests in virtual time may rely on, and it would gain at most one SendRetryPauseMs.

Take a port that is already lost, whose driver still accepts OutPrepareHeader but answers OutLongMsg with MmSysErrError, which is 1. With ten attempts and pauses of 200 ms, the present code makes ten calls, sleeps nine times for 1800 ms in all, and returns 1. The new code makes no driver call, does not sleep and returns 6. Now take a healthy port that answers 67, MidiErrNotReady, every time, and is marked lost during the first pause. Today all ten attempts run and a box reports error 67. With the check, the send ends after one attempt with 6 and no box.

Some cases need to stay exactly as they are. PortIsLost is false for a null port, so SendSysEx still gets SendErrInvalidParameter from SendBuffer in that case. A length of 0 never enters the loop, so it still returns 0 even for a lost port. If the port is lost during the pause after the last chunk, the result is also still 0, because every chunk was accepted. No pause follows the tenth attempt, so its answer is judged as it is today. A caller can notice one difference: a lost port that used to return 1 now returns 6. The upload only compares the result with 0, so it is not affected.

Tests should set PortLost on an output and check that SendBuffer returns MmSysErrNoDriver, that the driver saw no call, that no box was shown and that the buffer is back in the pool. SendSysEx needs the same check with buffer allocation refused, to pin down that the loss takes precedence over MmSysErrNoMem. A third test should set the mark from within the clock's Sleep during a refused send and expect exactly one attempt. The existing tests for ten attempts on a port without the mark should pass unchanged.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// What a send to a port already marked lost answers, whatever the driver
+// would say: DeviceGone holds for it, so callers treat it as the lost
+// interface it is.
+constexpr std::uint32_t LostPortAnswer = platform::MmSysErrNoDriver;
+
 void ShowTransferError(std::uint32_t code) {
   char text[64];
   std::snprintf(text, sizeof text, texts::TransferErrorFormat, static_cast<int>(code));
   platform::Ui().MessageBox(nullptr, text, texts::TransferErrorCaption, platform::BoxOk);
+}
+
+// Hands a prepared header to the driver, and again after a pause while the
+// driver refuses it. Returns 0 once the driver has it, or the error that
+// ended the attempts.
+std::uint32_t SendWithRetries(const MidiPort& port, platform::MidiHeader* header) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    // The dispatcher may have marked the port lost during the pause: the
+    // attempts that are left would only keep the caller waiting.
+    if (PortIsLost(&port)) return LostPortAnswer;
+    const std::uint32_t result = platform::Midi().OutLongMsg(port.handle, header);
+    if (result == 0) return 0;
+    // A driver that is gone does not come back within the retries.
+    if (attempt == SendAttempts || result == platform::MmSysErrNoDriver) return result;
+    platform::Time().Sleep(SendRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -24,6 +45,12 @@
   if (port == nullptr) {
     BufferPut(buffer);
     return SendErrInvalidParameter;
+  }
+  // A lost port takes part in nothing until it has been reopened, so the
+  // driver is not asked about it again.
+  if (PortIsLost(port)) {
+    BufferPut(buffer);
+    return LostPortAnswer;
   }
   platform::MidiDriver& midi = platform::Midi();
   platform::MidiHeader* header = &buffer->header;
@@ -37,13 +64,8 @@
     BufferPut(buffer);
     return result;
   }
-  for (std::uint32_t attempt = 1;; ++attempt) {
-    result = midi.OutLongMsg(port->handle, header);
-    if (result == 0) return 0;
-    // A driver that is gone does not come back within the retries.
-    if (attempt == SendAttempts || result == platform::MmSysErrNoDriver) break;
-    platform::Time().Sleep(SendRetryPauseMs);
-  }
+  result = SendWithRetries(*port, header);
+  if (result == 0) return 0;
   // An interface that has gone is the caller's to report, with what it
   // means for the caller's work: this box would only say an error happened.
   const bool gone = MarkLostIfGone(*port, result);
@@ -56,6 +78,9 @@
 std::uint32_t SendSysEx(MidiPort* port, const std::uint8_t* bytes, std::int32_t length) {
   if (bytes == nullptr && length > 0) return SendErrInvalidParameter;
   while (length > 0) {
+    // Asked before a buffer is taken, so that a lost port is reported as lost
+    // even when there is no memory for a buffer either.
+    if (PortIsLost(port)) return LostPortAnswer;
     MidiBuffer* buffer = BufferGet();
     // No memory for a buffer: reported like any refused chunk, so that the
     // caller does not take an unsent message for a sent one.
